The screen tests leave a part of `Screen` unchecked. No case covers `place_cursor`, `restore_cells`, `stream_scrolls`, `rows_in_use`, `row_text` or `to_text`. A mistake in any of them would pass unnoticed, although the line editor relies on placing the cursor to go back over its echo.

Please add cases for these six, covering:
- the blank starting screen
- positions outside the console window
- stream output that runs off the bottom
- cells restored under a changed window and colours
- rows that hold only blanks
- the text read-out, including line-drawing characters

Existing checks must stay as they are.

The tests drive `Screen` as a plain value: they build one, act on it and compare cells. The starting-state test checks the window, the attribute and the cursor, and then stops. It does not ask what the scroll count is, how many rows are in use, or what the screen reads as in text. Those are part of the starting state too, and a wrong initial value there would make every later use wrong.

The scroll count is the clearest gap. The header describes `stream_scrolls` as how often the stream has scrolled the whole screen, so that a position saved earlier can be corrected by that many rows. The line-feed test already produces exactly such a scroll. It looks at the cells and at the cursor, but not at the count.

A concrete input shows this. With the cursor on row 25, the test writes "Z\n", and the present lines expect row 24 to start with Z and row 25 to be blank. A screen that moved its cells correctly but left the count at 0 would satisfy all of that. With the new checks the count must be 0 before this write and 1 after it, so the same faulty screen fails.

I also continue that test with two more line feeds. The count should then be 3. The lettered screen makes the cells easy to predict: row 1 shows b after one scroll, so it shows d after three. This pins down that the count accumulates, which a single scroll cannot distinguish from a mere flag.

The count must also stay still when something else scrolls. In the console wrapping test, the small window has scrolled twice by the time "xy\n" has been written: once when its last cell was filled, and once for the line feed. Neither scroll comes from the stream, so the count should be 0 there. In the test that runs the stream past column 80, output continues on row 6 without reaching the bottom, so 0 is right there as well.

`place_cursor` differs from `move_to` in being screen-absolute. The useful cases are therefore positions outside the console window as well as one inside it. With the window at (15,3)-(20,5), I place the cursor at (1,1), (3,10), (17,4) and (79,25). For each position I check the cursor, the window, the attribute and the cells, and then that the next stream byte lands exactly there in the cell's old colours.

I choose column 79 rather than column 80 on the bottom row for a reason. After a byte in the very last cell, the stream may scroll at once or only when the next byte arrives, and the header does not say which. A test should not settle that by accident. Where I do want to cross the edge, I write enough characters that both readings give the same cells.

The next case joins the placed cursor to the scroll count, because that is how the two are meant to work together. On the lettered screen I place the cursor at (78,25) and stream "12345". The first three digits fill row 25 up to column 80, the screen scrolls once, and 4 and 5 land at the start of the new bottom row. The digit 1 now stands on row 24.

Going back to the saved row without correction would reach (78,25), which is blank. Subtracting the one scroll gives (78,24), and writing W there turns the end of row 24 into "yyW23", while row 25 still begins with "45 ". The present lines exercise none of this. The new case fails if the count, the scroll or the placement is off by one row.

`restore_cells` promises to copy cells and leave the cursor, window and colours alone. To test that, the target has to differ from the saved screen in all of these, so I change the window and colours, clear the window and write "AB" and a bell before restoring. Afterwards every cell must match the saved screen, while the cursor stays at (17,3) and the attribute at 0x24. One more console character confirms that output continues from there in the current colours.

Comparing whole `Screen` values with `==` is not suitable here, because that comparison also takes in the cursor, the window and the attribute, which are meant to differ. I therefore want a small helper that compares cells only and reports the column and row of the first mismatch. The `place_cursor` case can use the same helper to show that placing the cursor writes nothing.

For `rows_in_use`, the header counts anything but blanks on black. A character on row 3 must give 3 even though the rows above it are empty. Red-on-black blanks on row 10 must not change that, while blanks on blue on row 12 must raise the result to 12. Clearing the screen on black brings it back to 0, and the lettered screen gives 25. These expectations follow the header comment; the function body still has to be checked against them.

For the text read-out I use three box-drawing bytes, 0xC9, 0xCD and 0xBB, whose Unicode counterparts in code page 437 are well established. I spell the expected UTF-8 as byte escapes so that the result does not depend on the source encoding. Leading blanks must remain and trailing ones must go. For `to_text`, the lettered screen gives 24 rows of 80 letters and a last row of 79, since its final cell is never written.

I leave out positions outside the screen for `place_cursor` and the other calls, since the header states no rule for them and a test would only freeze whatever happens today. No existing expectation changes. The comment at the top of the tests lists what they cover, so it should name the new subjects too. No further include is needed, because the new cases use only `std::string`, gtest and what the screen header declares.

@@ -1,6 +1,7 @@
 // The screen model's rules, cell by cell: windows, cursor moves, the attribute arithmetic,
 // console output with its control bytes, wrapping and scrolling, and the standard stream
-// that keeps colours and ignores the window.
+// that keeps colours and ignores the window; the placed cursor and the scroll count that
+// lead back over the stream's output, restored cells, and the screen read out as text.
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     for (int column = first; column <= last; ++column)
         out += static_cast<char>(screen.at(column, row).ch);
     return out;
+}
+
+// Compares the cells alone: cursor, window and colours may differ.
+void expect_same_cells(const Screen& screen, const Screen& expected) {
+    for (int row = 1; row <= Screen::kRows; ++row)
+        for (int column = 1; column <= Screen::kColumns; ++column)
+            ASSERT_EQ(screen.at(column, row), expected.at(column, row)) << column << "," << row;
 }
 
 // Every row of the screen filled with its own letter ('a' for row 1 ...), in attribute 0x1E.
@@ -42,6 +50,10 @@
     EXPECT_EQ(screen.attribute(), 7);
     EXPECT_EQ(screen.cursor_column(), 1);
     EXPECT_EQ(screen.cursor_row(), 1);
+    EXPECT_EQ(screen.stream_scrolls(), 0u);
+    EXPECT_EQ(screen.rows_in_use(), 0);
+    EXPECT_EQ(screen.row_text(1), "");
+    EXPECT_EQ(screen.to_text(), std::string(Screen::kRows, '\n'));
 }
 
 TEST(Screen, SetWindowTakesOnlyWindowsInsideTheScreen) {
@@ -185,6 +197,8 @@
     screen.console_write("xy\n");
     EXPECT_EQ(chars(screen, 4, 15, 20), "xy    ");
     EXPECT_EQ(chars(screen, 5, 15, 20), "      ");
+    // The window has scrolled twice by now, but the stream did neither.
+    EXPECT_EQ(screen.stream_scrolls(), 0u);
     EXPECT_EQ(screen.cursor_column(), 17);
     EXPECT_EQ(screen.cursor_row(), 5);
 }
@@ -243,6 +257,7 @@
     EXPECT_EQ(screen.at(2, 6).ch, 'f');
     EXPECT_EQ(screen.window(), (Window{15, 3, 20, 5}));
     EXPECT_EQ(screen.attribute(), 0x14);
+    EXPECT_EQ(screen.stream_scrolls(), 0u);
 }
 
 TEST(Screen, StreamLineFeedOnTheLastRowScrollsTheWholeScreen) {
@@ -254,6 +269,7 @@
     ASSERT_EQ(screen.cursor_row(), 24);
     screen.stream_write("\n");
     ASSERT_EQ(screen.cursor_row(), 25);
+    EXPECT_EQ(screen.stream_scrolls(), 0u);  // reaching the last row is no scroll yet
     screen.stream_write("Z\n");
     EXPECT_EQ(screen.cursor_row(), 25);
     EXPECT_EQ(screen.cursor_column(), 1);
@@ -262,6 +278,12 @@
     EXPECT_EQ(chars(screen, 24, 1, 3), "Zyy");
     EXPECT_EQ(screen.at(1, 24), (Cell{'Z', 0x1E}));
     EXPECT_EQ(chars(screen, 25, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(screen.stream_scrolls(), 1u);
+
+    // Each further line feed down there counts once more.
+    screen.stream_write("\n\n");
+    EXPECT_EQ(screen.stream_scrolls(), 3u);
+    EXPECT_EQ(chars(screen, 1, 1, 80), std::string(80, 'd'));
 }
 
 TEST(Screen, ConsoleOutputAfterTheStreamLeftTheWindowLandsInsideIt) {
@@ -273,5 +295,110 @@
     EXPECT_EQ(screen.at(1, 3).ch, ' ');
 }
 
+TEST(Screen, PlaceCursorIsScreenAbsoluteAndIgnoresTheWindow) {
+    struct Case {
+        int column, row;
+    };
+    const Case cases[] = {{1, 1}, {3, 10}, {17, 4}, {79, 25}};
+    for (const Case& c : cases) {
+        Screen screen = lettered_screen();
+        screen.set_window(15, 3, 20, 5);
+        screen.place_cursor(c.column, c.row);
+        EXPECT_EQ(screen.cursor_column(), c.column) << c.column << "," << c.row;
+        EXPECT_EQ(screen.cursor_row(), c.row) << c.column << "," << c.row;
+        EXPECT_EQ(screen.window(), (Window{15, 3, 20, 5})) << c.column << "," << c.row;
+        EXPECT_EQ(screen.attribute(), 0x1E) << c.column << "," << c.row;
+        expect_same_cells(screen, lettered_screen());
+
+        screen.stream_putc('#');
+        EXPECT_EQ(screen.at(c.column, c.row), (Cell{'#', 0x1E})) << c.column << "," << c.row;
+    }
+}
+
+TEST(Screen, StreamScrollsTellWhereASavedPositionStandsNow) {
+    Screen screen = lettered_screen();
+    screen.place_cursor(78, 25);
+    const int column = screen.cursor_column();
+    const int row = screen.cursor_row();
+    screen.stream_write("12345");  // three fit on the last row, the rest scrolls the screen
+    ASSERT_EQ(screen.stream_scrolls(), 1u);
+
+    screen.place_cursor(column, row - static_cast<int>(screen.stream_scrolls()));
+    screen.stream_putc('W');
+    EXPECT_EQ(chars(screen, 24, 76, 80), "yyW23");
+    EXPECT_EQ(chars(screen, 25, 1, 3), "45 ");
+}
+
+TEST(Screen, RestoreCellsLeavesCursorWindowAndColours) {
+    const Screen saved = lettered_screen();
+    Screen screen = saved;
+    screen.set_window(15, 3, 20, 5);
+    screen.set_text_colour(4);
+    screen.set_text_background(2);
+    screen.clear_window();
+    screen.console_write("AB\a");
+    ASSERT_EQ(screen.at(15, 3), (Cell{'A', 0x24}));
+
+    screen.restore_cells(saved);
+    expect_same_cells(screen, saved);
+    EXPECT_EQ(screen.window(), (Window{15, 3, 20, 5}));
+    EXPECT_EQ(screen.attribute(), 0x24);
+    EXPECT_EQ(screen.cursor_column(), 17);
+    EXPECT_EQ(screen.cursor_row(), 3);
+    EXPECT_EQ(screen.bells(), 1u);
+
+    // Output goes on where it was, in the current colours.
+    screen.console_putc('C');
+    EXPECT_EQ(screen.at(16, 3), (Cell{'c', 0x1E}));
+    EXPECT_EQ(screen.at(17, 3), (Cell{'C', 0x24}));
+}
+
+TEST(Screen, RowsInUseReachesDownToTheLastRowThatShowsAnything) {
+    Screen screen;
+    screen.move_to(40, 3);
+    screen.console_putc('A');
+    EXPECT_EQ(screen.rows_in_use(), 3);  // the empty rows above it count
+
+    // Blanks on black show nothing, whatever their text colour.
+    screen.set_text_colour(4);
+    screen.move_to(1, 10);
+    screen.console_write("   ");
+    EXPECT_EQ(screen.rows_in_use(), 3);
+
+    // Blanks on another background do show.
+    screen.set_text_background(1);
+    screen.move_to(1, 12);
+    screen.clear_to_line_end();
+    EXPECT_EQ(screen.rows_in_use(), 12);
+
+    screen.set_text_background(0);
+    screen.clear_window();
+    EXPECT_EQ(screen.rows_in_use(), 0);
+    EXPECT_EQ(lettered_screen().rows_in_use(), 25);
+}
+
+TEST(Screen, RowTextIsUtf8WithoutTrailingBlanks) {
+    Screen screen;
+    screen.move_to(3, 2);
+    for (const int byte : {0xC9, 0xCD, 0xBB})  // double-line corner, bar, corner
+        screen.console_putc(static_cast<uint8_t>(byte));
+    screen.console_write(" A  ");
+    EXPECT_EQ(screen.row_text(1), "");
+    EXPECT_EQ(screen.row_text(2), "  \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 A");
+}
+
+TEST(Screen, ToTextGivesAllRowsEachEndedByALineFeed) {
+    Screen screen = lettered_screen();
+    screen.set_window(15, 3, 20, 5);  // the window does not limit the text
+    std::string expected;
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        // The last cell of the screen was never written.
+        const std::string line(row == Screen::kRows ? 79 : 80, static_cast<char>('a' + row - 1));
+        EXPECT_EQ(screen.row_text(row), line) << row;
+        expected += line + '\n';
+    }
+    EXPECT_EQ(screen.to_text(), expected);
+}
+
 }  // namespace
 }  // namespace zorfe
